The simulated machine's options tests compare the `--ids` list as it was parsed, but not which IDs each board ends up with. Add coverage for that assignment: boards beyond the end of the list take its last entry, surplus entries go unused, and without `--ids` the boards get the default IDs. A mistake there would give simulated boards the wrong identity while the parsed list still looked right.

`IdsText` walks `o.ids` and joins the pairs into one string for comparing. That shows what the parser stored, but it says nothing about boards. The assignment is done by `SimMachineOptions::IdsOf`, which is documented in machine/options.h: board i gets `ids[min(i, size - 1)]`, and an empty list means `kDefaultIds`. A line such as `--boards 4 --ids 1:2,3:4` makes the gap plain. `IdsText` gives "0001:0002,0003:0004" for it, which is correct but does not say what boards 2 and 3 answer with.

I want a test that goes from the command line to the IDs of each board, so it parses a line with `ParseMachine` and then asks `IdsOf` about every board up to `o.boards`. Filling `ids` by hand would also work. However, parsing keeps the cases in the form a user types, and it checks that `--boards` and `--ids` work together. The short names make no difference to this question, so the long names are enough.

Comparing needs the text of a single pair. `IdsText` already formats one, but the separating comma is part of the same `snprintf` call. I move the pair format into its own helper, `IdText`, and let `IdsText` add the commas itself. Its result stays the same: for 1:2 followed by 3:4 it is still "0001:0002,0003:0004". The alternative is to compare `vendorId` and `deviceId` separately, but then a failure prints two decimal numbers instead of the familiar hexadecimal pair.

Four lines cover the rule. `--boards 2` alone expects the default IDs for both boards, and I take the expected text from `machine::kDefaultIds` so that the test does not repeat the product's numbers. `--boards 2 --ids 1:2` expects "0001:0002" twice. `--boards 4 --ids 1:2,3:4` expects "0001:0002" once and then "0003:0004" for the three other boards. Board 2 is the telling one there: if the list were reused from its start, that board would get "0001:0002" and the check would fail. Finally, `--boards 1 --ids 1:2,3:4` has more pairs than boards, and its single board must take the first pair. `CheckSimMachineOptions` is documented as limiting files, not IDs, so I treat that last line as valid input.

The test first asserts that the line parses and that `o.boards` equals the number of expected entries. This way a case with a miscounted list stops at once, and the loop never reads past the expected values. Each comparison reports the line and the board number, because several boards in one case share the same text. Nothing in the options code has to change, since the expectations follow from the documented rule.

@@ -38,14 +38,19 @@
   return "";
 }
 
+// One board's IDs as "vvvv:dddd".
+std::string IdText(const machine::BoardIds& ids) {
+  char pair[16];
+  std::snprintf(pair, sizeof pair, "%04x:%04x", ids.vendorId, ids.deviceId);
+  return pair;
+}
+
 // ids as "vvvv:dddd,..." for comparing.
 std::string IdsText(const SimMachineOptions& o) {
   std::string text;
   for (const machine::BoardIds& ids : o.ids) {
-    char pair[16];
-    std::snprintf(pair, sizeof pair, "%s%04x:%04x", text.empty() ? "" : ",", ids.vendorId,
-                  ids.deviceId);
-    text += pair;
+    if (!text.empty()) text += ",";
+    text += IdText(ids);
   }
   return text;
 }
@@ -181,6 +186,29 @@
   }
 }
 
+// Boards past the end of --ids take its last pair; without --ids they take the default IDs.
+TEST(MachineOptionsTest, IdsOfEachBoard) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> boards;  // the IDs expected, in board order
+  };
+  const std::string defaultIds = IdText(machine::kDefaultIds);
+  const Case cases[] = {
+      {"--boards 2", {defaultIds, defaultIds}},
+      {"--boards 2 --ids 1:2", {"0001:0002", "0001:0002"}},
+      {"--boards 4 --ids 1:2,3:4", {"0001:0002", "0003:0004", "0003:0004", "0003:0004"}},
+      {"--boards 1 --ids 1:2,3:4", {"0001:0002"}},
+  };
+  for (const Case& c : cases) {
+    SimMachineOptions o;
+    ASSERT_EQ(ParseMachine(c.line, false, &o), "") << c.line;
+    ASSERT_EQ(o.boards, static_cast<int>(c.boards.size())) << c.line;
+    for (int board = 0; board < o.boards; ++board) {
+      EXPECT_EQ(IdText(o.IdsOf(board)), c.boards.at(board)) << c.line << ", board " << board;
+    }
+  }
+}
+
 TEST(MachineOptionsTest, GroupAndNamesAsAsked) {
   CLI::App app;
   SimMachineOptions o;
